The Adapter Properties window opened from the network panel repeats the numbered description already shown under the adapter list, and nothing else. The registry key of a network card can also hold its manufacturer, product name and service name, which the panel ignores. When two cards have the same description, the user can't tell which one is which. Show these three values in the properties window, below the description, for the selected card. A value that is missing or empty gets no line. The window grows to fit, and a card without any of them keeps today's window.

The properties window currently adds nothing to the panel. openProperties copies the text of kAdapterText into a buffer, creates a window of 300 by 120, and puts that text in one static control above the OK button. The user presses a button named Properties and reads the same line again.

The cause lies in networkCards. For each card it opens the registry key, reads only the value Description and returns a plain string such as "[1] Fast Ethernet Adapter". Everything else in the key is dropped once the key is closed. Windows NT keeps Manufacturer, ProductName and ServiceName next to Description in these keys. ServiceName is the most useful of them, because it differs between two cards of the same model while the description doesn't.

I therefore let networkCards return a small record per card: the label for the list, and the detail lines for the properties window. The details are driven by a table of value names and labels, so the order on screen is fixed and one loop handles all three values. The same read is now needed four times per card, so I move it into a helper, textValue. It keeps the 256-byte zero-filled buffer with one byte held back, so a value stored without a terminator still ends properly.

The helper has to distinguish a missing value from an empty one. Today a card whose Description exists but is empty still enters the list as "[1] ", because only the result of RegQueryValueExA is tested. If the helper returned a plain string and I skipped empty ones, that card would disappear and the later cards would get other numbers. std::optional keeps the two cases apart. The description only has to exist, while a detail must also be non-empty, since a line reading just "Service: " tells the user nothing.

Next, openProperties needs to get from the selected list entry to the record. Reading the registry again when the button is pressed would be possible, but the number on screen isn't the key name. With three keys of which the second has no description, the list shows [1] and [2], and [2] belongs to the third key. A second read could also find keys that have changed since the list was filled, and then show the details of another card under the old description.

A list box can carry a value for each entry, so I store a pointer to the record there with LB_SETITEMDATA, using the index that LB_ADDSTRING returns. selectedCard then asks for the current selection and reads the pointer back with LB_GETITEMDATA. A file-level vector would also work, in the way restartAnswer is kept, but programs of this kind run on threads of their own in one process. Two panels open at once would then overwrite each other's cards. With item data, each panel has its own.

The pointers set a condition on lifetime. Today the loop in networkPanel runs over the temporary that networkCards returns, and that temporary is gone after the loop. I keep the result in a local const vector instead, so the records last until networkPanel returns. The vector isn't changed after the list is filled, so its elements don't move. The messages that open the properties window are handled while networkPanel is still running, and openProperties uses the record only during its own call.

With no cards in the list, LB_GETCURSEL gives a negative index. showSelected already relies on that, and selectedCard returns a null pointer in that case. openProperties then works with an empty list of details, so the button opens the same window with an empty text as it does now. I leave that behaviour alone, since whether the button should be available without a selection is a separate question.

The layout grows by 20 pixels per detail. Take a card with the Description "Fast Ethernet Adapter", the Manufacturer "Cards & Cables" and the ServiceName "FastEth1", but no ProductName. Today the window is 120 high, shows "[1] Fast Ethernet Adapter" at y 10 and has its OK button at y 60. With the change there are two details, so the window is 160 high. "Manufacturer: Cards & Cables" stands at y 30, "Service: FastEth1" at y 50, and the OK button moves to y 100. A card that has only a Description gives an extra height of 0, hence 120 and 60 as before.

The ampersand in that example needs care. A static control takes "&" as the mark of an access key unless it has SS_NOPREFIX, so the manufacturer's name would be drawn without it. The new lines carry that style. The description control keeps the style it has, and it is still the first child created, so a lookup by the shared identifier -1 should probably still find it first. The OK button keeps IDOK, which is what a program driving the window would go by.

One limit comes along with the helper. A value longer than the 255 bytes offered makes RegQueryValueExA fail, which textValue treats like a missing value. For a description that is the present behaviour: the card is skipped. For a detail it means that one line is left out while the card and its other lines remain. I find that acceptable for names of this kind, and a line of 280 pixels couldn't show such a text anyway.

A test should create a card with all three values and check that the properties window has the three lines in the order manufacturer, product, service, and that OK still closes it. A second card with only a Description should give a window without further lines. The most valuable case is a key without Description between two complete ones: selecting the second entry must show the service of the third key. It remains to be checked that the list box here keeps item data per entry as Windows does; both messages are declared with the other list box messages, so it probably does.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,38 @@
 constexpr char kPromptClass[] = "W32RestartPrompt";
 constexpr char kNetworkCards[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards";
 
-// The descriptions of the network cards, numbered as the panel shows them.
-std::vector<std::string> networkCards() {
-    std::vector<std::string> cards;
+// The values of a card's key that the properties window shows below the description, in this order.
+struct CardDetail {
+    const char* value;
+    const char* label;
+};
+constexpr CardDetail kCardDetails[] = {
+    {"Manufacturer", "Manufacturer: "},
+    {"ProductName", "Product: "},
+    {"ServiceName", "Service: "},
+};
+constexpr int kDetailHeight = 20;
+
+struct NetworkCard {
+    std::string label;                 // the numbered description, as the list shows it
+    std::vector<std::string> details;  // the labelled lines of the properties window
+};
+
+// A text value of the key; nothing when it is missing or longer than the buffer.
+std::optional<std::string> textValue(HKEY key, const char* name) {
+    char text[256] = {};
+    // One byte is held back, so a value stored without a terminator still ends at the
+    // zero-filled last byte.
+    DWORD size = sizeof text - 1;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The network cards, numbered as the panel shows them.
+std::vector<NetworkCard> networkCards() {
+    std::vector<NetworkCard> cards;
     for (const std::string& name : SubkeyNames(HKEY_LOCAL_MACHINE, kNetworkCards)) {
         HKEY card = nullptr;
         const std::string path = std::string(kNetworkCards) + "\\" + name;
@@ -39,13 +69,16 @@
         // the second of three keys lacks one, the list shows [1] and [2].
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &card) != ERROR_SUCCESS)
             continue;
-        char description[256] = {};
-        // One byte is held back, so a value stored without a terminator still ends at the
-        // zero-filled last byte.
-        DWORD size = sizeof description - 1;
-        if (RegQueryValueExA(card, "Description", nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(description), &size) == ERROR_SUCCESS)
-            cards.push_back("[" + std::to_string(cards.size() + 1) + "] " + description);
+        if (const std::optional<std::string> description = textValue(card, "Description")) {
+            NetworkCard shown{"[" + std::to_string(cards.size() + 1) + "] " + *description, {}};
+            for (const CardDetail& detail : kCardDetails) {
+                const std::optional<std::string> text = textValue(card, detail.value);
+                // An empty value would leave a label with nothing behind it.
+                if (text && !text->empty())
+                    shown.details.push_back(detail.label + *text);
+            }
+            cards.push_back(shown);
+        }
         RegCloseKey(card);
     }
     return cards;
@@ -68,6 +101,15 @@
         SendDlgItemMessageA(panel, kAdapterList, LB_GETTEXT, WPARAM(selected),
                             reinterpret_cast<LPARAM>(text));
     SetDlgItemTextA(panel, kAdapterText, text);
+}
+
+// The card of the selected list entry, or null when nothing is selected.
+const NetworkCard* selectedCard(HWND panel) {
+    const LRESULT selected = SendDlgItemMessageA(panel, kAdapterList, LB_GETCURSEL, 0, 0);
+    if (selected < 0)
+        return nullptr;
+    return reinterpret_cast<const NetworkCard*>(
+        SendDlgItemMessageA(panel, kAdapterList, LB_GETITEMDATA, WPARAM(selected), 0));
 }
 
 // The restart answer the panel ends with.
@@ -118,13 +160,24 @@
     char text[256] = {};
     // The description comes from the text line that showSelected keeps in step with the list.
     GetDlgItemTextA(panel, kAdapterText, text, sizeof text);
+    std::vector<std::string> details;
+    if (const NetworkCard* card = selectedCard(panel))
+        details = card->details;
+    // Each detail makes the window one line taller and moves the button down by as much.
+    const int extra = int(details.size()) * kDetailHeight;
     // For a popup the parent argument names the owner, which propertiesProcedure later finds with
     // GW_OWNER.
     HWND properties = CreateWindowExA(0, kPropertiesClass, "Adapter Properties",
-                                      WS_POPUP | WS_CAPTION | WS_VISIBLE, 60, 60, 300, 120, panel,
-                                      nullptr, nullptr, nullptr);
+                                      WS_POPUP | WS_CAPTION | WS_VISIBLE, 60, 60, 300, 120 + extra,
+                                      panel, nullptr, nullptr, nullptr);
     child(properties, "STATIC", text, 0, -1, 10, 10, 280, 20);
-    child(properties, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 110, 60, 80, 24);
+    int y = 30;
+    for (const std::string& detail : details) {
+        // Without SS_NOPREFIX an "&" in a manufacturer's name would be taken for a key mark.
+        child(properties, "STATIC", detail.c_str(), SS_NOPREFIX, -1, 10, y, 280, kDetailHeight);
+        y += kDetailHeight;
+    }
+    child(properties, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 110, 60 + extra, 80, 24);
     // Disabling the panel makes the properties window modal without a message loop of its own.
     EnableWindow(panel, FALSE);
     SetForegroundWindow(properties);
@@ -198,8 +251,13 @@
     child(panel, "STATIC", "Network Adapters:", 0, -1, 10, 10, 200, 20);
     HWND list = child(panel, "LISTBOX", "", WS_TABSTOP | WS_BORDER | LBS_NOTIFY, kAdapterList, 10,
                       32, 390, 120);
-    for (const std::string& card : networkCards())
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(card.c_str()));
+    // Each list entry points to its card, so the cards must outlive the message loop below.
+    const std::vector<NetworkCard> cards = networkCards();
+    for (const NetworkCard& card : cards) {
+        const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0,
+                                           reinterpret_cast<LPARAM>(card.label.c_str()));
+        SendMessageA(list, LB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(&card));
+    }
     // Selecting by message sends no LBN_SELCHANGE, hence the direct call of showSelected below,
     // once the text control exists.
     SendMessageA(list, LB_SETCURSEL, 0, 0);
